When a signal handler runs on a thread that is waiting in one of the bounded socket waits, the wait is cut short. waitReadable(), waitAny() and waitIdle() then report Timeout although the time has not passed, even with a negative timeout, and pause() returns too soon. A caller cannot tell this from real silence. An interrupted wait should go on for the rest of its time and still notice sockets, the exit wake and liveness questions. Waits that answer liveness questions should also stop losing the fraction of a millisecond that turns 1 ms into none. Real poll() errors must be reported as before.

The waits share pollAnswering(), which hands back whatever poll() returns, except that it takes the liveness wake out of the count. When a signal handler runs on the waiting thread, poll() returns -1 with errno EINTR, and pollAnswering() passes that on through its ready <= 0 check. The branch without a Liveness does the same, because it is a plain call to poll(). Installing the handler with SA_RESTART does not help, since poll() is not restarted after a handler.

Each caller then has to make something of EINTR. waitReadable() and waitAny() map it to Wait::Timeout, waitIdle() maps every result that is not positive to Idle::Timeout, and pause() returns false. So Timeout has two meanings, "the time passed" and "a signal came", and the comments in these functions warn callers about it. With a negative timeout the result is plainly wrong, because such a wait has no time limit that could run out.

This matters to the callers. The sensor link pauses between connection attempts with pause(), and an early return means it probably tries again sooner than intended. It also uses waitIdle() with an idle limit, where an early Timeout probably looks like a quiet period that never happened. connectWithin() probably waits through the same helper too. If so, a signal that arrives while a connection is being set up abandons an attempt that could still succeed, and that attempt would now go on instead.

The helper is the right place for the fix, because it already has the two things a resumed wait needs: a fixed deadline and a loop that polls again for the time left. A retry in each wait would need its own deadline and would repeat that arithmetic several times. Restarting poll() with the full timeout would be shorter to write, but a timer signal that fires more often than the timeout would then keep the wait from ever ending. With the deadline, an interrupted poll() is handled just like an answered liveness question.

The early branch for a missing Liveness has to go, since that path needs the deadline and the loop as well. Instead, the number of polled entries depends on alive: n + 1 with it and n without it. p[n] is written and read only when alive is set, so a caller without liveness still gets a wait on exactly its own entries.

Moving that path into the loop brings up a rounding problem. The loop computes the time left with a duration_cast to milliseconds, which truncates, and some nanoseconds have already passed since the deadline was set. A 1 ms wait with a Liveness therefore polls with 0 today, and without further care the other path would start doing so too. I compute the rest in microseconds and round it up to whole milliseconds. The rounded value cannot exceed timeoutMs, because at most timeoutMs * 1000 microseconds are left. The price is that a resumed wait can end a fraction of a millisecond after its deadline.

Take waitReadable(s, 1000) on a silent socket with a signal after 400 ms. Today poll() returns -1 with EINTR, and the caller gets Wait::Timeout after 400 ms. With the change, the loop polls again with about 600 and returns Wait::Timeout after about 1000 ms, or Wait::Ready if data arrives in between. For pause(1, wake, &alive), suppose 999 microseconds are left at the first poll(). Today left becomes 0 and there is no pause; with the change, (999 + 999) / 1000 gives 1.

The other edge cases follow from the same loop. A negative timeout is passed to poll() again as it is, so the wait stays unlimited. If the signal arrives just as the time runs out, left is 0 and one more poll() looks at the descriptors without waiting, so a socket that has just become ready is not missed. Errors other than EINTR still come back as -1, so waitReadable() and waitAny() return Wait::Failed for them, and waitIdle() and pause() treat them as they do now.

The EINTR cases in waitReadable(), waitAny() and after the poll in sendWithin() can no longer occur, so they go, and the comments that describe interrupted waits have to be corrected. In recvBounded() the clock check stays necessary, because a slice may cover only part of totalMs. One effect there is worth knowing: a signal handler that only sets exitFlag is now noticed at the end of the current slice, at most about a second later. That agrees with the documented promise that the flag alone is looked at once a second.

A test should run a wait on a thread with a handler installed and send it a signal partway through. It should check that pause() and waitReadable() last for their full time, that data or the exit wake arriving after the signal still gives Ready or Woken, and that a liveness question after the signal is answered. A repeating signal with a period well below the timeout should also be covered, to show that the deadline holds. Both forms are needed, with and without a Liveness.

@@ -25,29 +25,38 @@
 
 // poll() on p[0..n), with the liveness wake in the same wait at p[n] (the
 // caller leaves room for it): a question is answered and the wait goes on
-// for the time that is left. Returns what poll() would for p[0..n).
+// for the time that is left. A signal does not end the wait either: it goes
+// on in the same way, so no caller sees EINTR from here. Otherwise returns
+// what poll() would for p[0..n).
 int pollAnswering(pollfd* p, int n, int timeoutMs, Liveness* alive)
 {
-    if (!alive)
-        return ::poll(p, nfds_t(n), timeoutMs);
     using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps repeated liveness questions from stretching the wait: with 1000 ms
-    // and a question after 400, the next poll gets about 600. Zero and negative timeouts go to
-    // poll() unchanged and do not use it.
+    // A fixed deadline keeps signals and repeated liveness questions from stretching the wait:
+    // with 1000 ms and a question after 400, the next poll gets about 600. Zero and negative
+    // timeouts go to poll() unchanged and do not use it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Without a liveness wake p[n] is neither set nor waited for.
+    const int total = alive ? n + 1 : n;
     for (;;) {
         int left = timeoutMs;
         if (timeoutMs > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms > 0 ? int(ms) : 0;
-        }
-        p[n] = {alive->wake().fd(), POLLIN, 0};
-        int ready = ::poll(p, nfds_t(n + 1), left);
+            // Rounded up to the whole milliseconds that poll() takes: cut off instead, a wait of
+            // 1 ms would become 0, as a little time has always passed by now.
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            left = us > 0 ? int((us + 999) / 1000) : 0;
+        }
+        if (alive)
+            p[n] = {alive->wake().fd(), POLLIN, 0};
+        int ready = ::poll(p, nfds_t(total), left);
+        // The kernel does not restart poll() after a signal handler, not even with SA_RESTART.
+        // Once the time is up, the repeated call only looks and does not wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             return ready;
         // The liveness wake is taken out of the count. If it was the only one ready, the count
         // falls to 0 and the loop polls again, unless no time was left.
-        if (p[n].revents & POLLIN) {
+        if (alive && (p[n].revents & POLLIN)) {
             alive->answer();
             --ready;
         }
@@ -137,10 +146,10 @@
     // A negative descriptor is ignored by poll(): only the wakes are waited for.
     pollfd p[3] = {{s, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}, {}};
     const int ready = pollAnswering(p, 2, timeoutMs, wakes.alive);
-    // An interrupted wait counts as a time-out, so Timeout can come before timeoutMs has passed. A
-    // caller with a limit of its own must look at the clock, as recvBounded() does.
+    // pollAnswering() waits on after a signal, so a negative result is a real failure and Timeout
+    // means that timeoutMs has passed.
     if (ready < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+        return Wait::Failed;
     if (ready == 0)
         return Wait::Timeout;
     // Exit comes before data, so a peer that never stops sending cannot hold off the end of the
@@ -166,7 +175,7 @@
     p[n] = {wake ? wake->fd() : -1, POLLIN, 0};
     const int ready = pollAnswering(p, n + 1, timeoutMs, wakes.alive);
     if (ready < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+        return Wait::Failed;
     if (ready == 0)
         return Wait::Timeout;
     if (wake && (p[n].revents & POLLIN))
@@ -242,7 +251,7 @@
         pollfd p[3] = {{s, POLLOUT, 0}, {wake ? wake->fd() : -1, POLLIN, 0}, {}};
         // A time-out is not a failure yet: the loop tries one more send, and only if that finds no
         // room does the check above set ETIMEDOUT.
-        if (pollAnswering(p, 2, int(left), wakes.alive) < 0 && errno != EINTR)
+        if (pollAnswering(p, 2, int(left), wakes.alive) < 0)
             return false;
         if (wake && (p[1].revents & POLLIN)) {
             errno = EINTR;
@@ -302,7 +311,7 @@
         }
         if (exitFlag)
             return SOCKET_ERROR;
-        // The clock decides, not the Timeout result, since a signal can end a slice early.
+        // The clock decides, not the Timeout result, since a slice may be only a part of totalMs.
         if (totalMs >= 0 && Clock::now() >= deadline)
             return SOCKET_ERROR;
     }
@@ -326,8 +335,8 @@
     // and again.
     pollfd p[4] = {{s, POLLRDHUP, 0}, {a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}, {}};
     const int ready = pollAnswering(p, 3, timeoutMs, alive);
-    // A failed or interrupted poll is reported as Timeout too, so callers should not take it as
-    // proof that timeoutMs has passed.
+    // A failed poll is reported as Timeout too, so callers should not take it as proof that
+    // timeoutMs has passed. A signal is no such failure: the wait goes on after it.
     if (ready <= 0)
         return Idle::Timeout;
     // The lost connection is looked at first, so it wins over a wake signalled at the same moment.
@@ -368,7 +377,7 @@
 bool pause(int timeoutMs, const Wake& wake, Liveness* alive)
 {
     pollfd p[2] = {{wake.fd(), POLLIN, 0}, {}};
-    // An error or a signal gives false like a time-out, so the pause may be shorter than asked.
+    // An error gives false like a time-out. A signal does not shorten the pause.
     return pollAnswering(p, 1, timeoutMs, alive) > 0;
 }
 
